The family engine tests compare the stems of a successful separation only when all five outputs are written. In that case a stem's place among the kept accumulators always equals its own number, so a mix-up between the two goes unnoticed. Please cover separations that ask for part of the outputs: a single later stem, two stems with a gap between them, the instrumental mix alone, and the mix beside one of its stems or beside the vocals. Each should confirm which stems the run makes, the samples of the outputs asked for, and that the others stay empty.

The comparison in the streaming test reads memory.data[o] for every o below N_OUTPUTS, so it only works when all five outputs have been written. That makes it a good check of windows, weights and pass order, but it covers one selection of outputs. A host that asks for the bass alone, or for the instrumental mix alone, takes a path through the engine that this comparison does not exercise.

The selection matters because the engine keeps accumulators only for the stems that the outputs need. wanted_stems packs those stems in layout order, and acc[i] of a segment call is the i-th of them. With everything asked for, wanted_.stem holds 0, 1, 2, 3, so the accumulator index and the stem number are the same. Code that used one where it needed the other would still give correct samples.

Two examples show the difference. With all outputs, an input sample of 0.3 becomes 0.9 in the bass, whose gain is 3, and the bass sits in accumulator 2, which is also its stem number. With only the bass asked for, the expected sample is still 0.9, but the bass is now the only wanted stem and sits in accumulator 0. For vocals and drums together, the drums have stem number 3 and accumulator 1. The present comparison meets neither of these arrangements; the new cases require the correct gain in both.

The instrumental mix needs its own cases, because it is one output made of three stems. Asked for alone, it needs other, bass and drums although none of those is to be written, and the same 0.3 has to come out as 2.7, since 2 + 3 + 4 is 9. Asked for together with the bass, it needs the same three stems, and the bass must then appear both by itself and inside the sum. Asked for with the vocals, it needs all four stems, and the vocals have to stay out of the sum: including them would give a gain of 10 and a sample of 3.0.

Samples alone do not show whether the run was asked for more than it needed. I therefore let EchoRun note its wanted stems in Seen, next to the statistics it already records there, and compare that list with the one each case states. I write the expected lists out by hand instead of computing them with stems_needed, because wanted_stems relies on that very function and a mistake in it would then agree with itself. The order of the list is part of the check, since it determines what each accumulator means.

I considered adding a selection of outputs to the cases of the streaming test. Those cases vary the input length and the piece size, and combining them with selections would either multiply the runs or tie each selection to an arbitrary length. A separate test keeps the two questions apart, and a failure names the selection that broke. It needs the same gains, so the table moves to GAINS at the top of the file and both tests read it. The values and the 1e-5f tolerance of the existing comparison stay as they are.

For the input I take one length, 2 * STEP + 1, which is 1501 samples, read in pieces of 333. This gives several segments and a last one that holds a single sample, so the accumulators have to move along between segments while only some stems are kept. A single short segment would not reveal an accumulator that is shifted wrongly under a partial selection.

Outputs that were not asked for must have a null pointer in memory.data, which is what MemoryStems promises for an output that is not written. The new test checks that for each of them, and it checks that a wanted output's pointer is not null before reading through it, so a missing buffer fails the test instead of crashing it. The engine itself needs no change: these expectations follow from the documented contract of wanted_stems and MemoryStems, and the engine probably meets them already.

@@ -27,9 +27,14 @@
 // the first ones.
 float weight(int64_t i) { return (float)(i < SPAN / 2 ? i + 1 : SPAN - i) / (SPAN / 2); }
 
+// What each output is of the input: stem s times s + 1, the mix the sum of
+// the three stems that are not vocals.
+constexpr float GAINS[N_OUTPUTS] = {1, 2, 3, 4, 9};
+
 // What the runs saw, for the test to compare.
 struct Seen {
   std::vector<float> before_start;  // every sample a segment read before its start
+  std::vector<int> stems;           // the stem of each accumulator, in their order
   TrackStatistics stats{};
   bool had_stats = false;
 };
@@ -40,6 +45,7 @@
       : wanted_(wanted_stems(classic_layout(), request)), seen_(seen) {
     seen_->had_stats = stats != nullptr;
     if (stats) seen_->stats = *stats;
+    seen_->stems.assign(wanted_.stem, wanted_.stem + wanted_.count);
   }
   int run_segment(const Segment &segment, float *const *acc) override {
     const int64_t length = segment.last ? std::min(SPAN, segment.length - segment.start) : SPAN;
@@ -138,11 +144,10 @@
     ASSERT_EQ(memory.frames, c.samples);
     EXPECT_EQ(result.chunks, (c.samples + STEP - 1) / STEP);
 
-    // Each stem is the input times its gain; the mix the sum of three.
-    const float gains[N_OUTPUTS] = {1, 2, 3, 4, 9};
+    // Each output is the input times its gain.
     for (int o = 0; o < N_OUTPUTS; o++)
       for (int64_t i = 0; i < 2 * c.samples; i++)
-        ASSERT_NEAR(memory.data[o][i], gains[o] * in[i], 1e-5f) << OUTPUT_NAMES[o] << " " << i;
+        ASSERT_NEAR(memory.data[o][i], GAINS[o] * in[i], 1e-5f) << OUTPUT_NAMES[o] << " " << i;
     memory_stems_free(&memory);
 
     // What a segment read before its start is the input there, or silence
@@ -168,6 +173,52 @@
     EXPECT_EQ(seen.stats.samples, c.samples);
     EXPECT_NEAR(seen.stats.mean, mean, 1e-12);
     EXPECT_NEAR(seen.stats.std, std::sqrt(squares / (double)(c.samples - 1)), 1e-12);
+  }
+}
+
+TEST(FamilyEngine, WritesTheOutputsAskedForFromTheStemsTheyNeed) {
+  struct Case {
+    const char *name;
+    uint32_t outputs;
+    std::vector<int> stems;  // those the run is to make, in order
+  };
+  const Case cases[] = {
+      {"one stem, not the first", 1u << OUT_BASS, {STEM_BASS}},
+      {"two stems with a gap between them", (1u << OUT_VOCALS) | (1u << OUT_DRUMS),
+       {STEM_VOCALS, STEM_DRUMS}},
+      {"the mix alone", 1u << OUT_INSTRUMENTAL, {STEM_OTHER, STEM_BASS, STEM_DRUMS}},
+      {"the mix beside one of its stems", (1u << OUT_BASS) | (1u << OUT_INSTRUMENTAL),
+       {STEM_OTHER, STEM_BASS, STEM_DRUMS}},
+      {"the mix beside the vocals", (1u << OUT_VOCALS) | (1u << OUT_INSTRUMENTAL),
+       {STEM_VOCALS, STEM_OTHER, STEM_BASS, STEM_DRUMS}},
+  };
+  const int64_t samples = 2 * STEP + 1;
+  const std::vector<float> in = signal(samples);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    EchoFamily family(&seen);
+    PieceSource pieces{&in, 333};
+    MemoryStems memory{};
+    SeparationRequest request{nullptr, nullptr};
+    request.outputs = c.outputs;
+    request.memory = &memory;
+    SeparationResult result{};
+    ASSERT_EQ(separate_stream(EngineContext{&family}, pieces.rewindable_source(), request, &result),
+              0)
+        << ombrelt_last_error();
+    ASSERT_EQ(memory.frames, samples);
+    EXPECT_EQ(seen.stems, c.stems);
+    for (int o = 0; o < N_OUTPUTS; o++) {
+      if (!(c.outputs & (1u << o))) {
+        EXPECT_EQ(memory.data[o], nullptr) << OUTPUT_NAMES[o];
+        continue;
+      }
+      ASSERT_NE(memory.data[o], nullptr) << OUTPUT_NAMES[o];
+      for (int64_t i = 0; i < 2 * samples; i++)
+        ASSERT_NEAR(memory.data[o][i], GAINS[o] * in[i], 1e-5f) << OUTPUT_NAMES[o] << " " << i;
+    }
+    memory_stems_free(&memory);
   }
 }
 
